Rectangular and elliptical objects are meant to keep their outline inside their frame. When the stroke is as wide as the frame's shorter side or wider, this fails: the outline can spill past the frame, and on a square frame exactly as wide as the stroke it disappears. Thin bars and tiny shapes should show an outline that stays within their own shape.

In paint(), the ellipse case and the default case each build an edge by insetting the frame by sw / 2 on every side, and then stroke that edge with a pen of width sw. The comment in the ellipse case gives the intent: the whole stroke lies inside the frame. That holds only while sw is smaller than both sides of the frame. Once sw exceeds a side, frame.adjusted returns a rectangle with a negative width or height, and nothing checks for it. The path is then built on the far side of the centre line, and the pen reaches outwards from there.

Take a rectangle with a 10×1 frame and sw = 2. The adjusted rectangle starts at (1, 1) with width 8 and height −1, so its horizontal edges lie at y = 1 and y = 0. A pen of width 2 adds one unit on either side, so the outline covers y from −1 to 2, three times the height of the frame. With a 2×2 frame and sw = 2, the adjusted rectangle is at (1, 1) with zero width and height. QPainterPath adds nothing for a null rectangle, so no outline is drawn at all. The ellipse case has the same two faults, because addEllipse receives the same rectangle.

When the stroke is at least as wide as the shorter side, there is no interior left for it to surround. The sensible result is therefore the shape itself, filled with the stroke colour. Under that rule the 10×1 bar is covered from y = 0 to y = 1, and the 2×2 square is covered completely. I considered limiting the inset to half the shorter side, but a pen of width 2 centred in the 10×1 bar would still cover y from −0.5 to 1.5. Narrowing the pen as well would fix the bar, yet a square would still end up with a null rectangle and no outline.

Both cases need the same decision, so I put it in one local lambda, strokeInside, next to overlays. It takes the shape that the case has already filled, and it picks addEllipse or addRect from o.kind. The comparison has to be >=, because the vanishing outline occurs exactly at equality. Below that limit the inset and the pen are the same as today: a 10×4 frame with sw = 2 still strokes a rectangle at (1, 1) of size 8×2. The fill still comes first and overlays(shape) still comes last, so mesh and pattern fills are painted over the outline as they are now.

A test should render a 10×1 rectangle with a stroke of 2 into a QImage and check that the pixels above and below the frame stay untouched. It should also check that a 2×2 rectangle with a stroke of 2 takes the stroke colour, and repeat both checks for an ellipse. A zero-sized object is worth including too, since frameSize gives it a 1×1 frame, which any stroke of 1 or more fills. A frame comfortably larger than its stroke should keep its fill colour in the middle.

@@ -261,15 +261,28 @@
         if (o.fillKind == VectorFillKind::pattern)
             paintMasked(p, shape, [&](QPainter& lp) { patternOverlay(lp, o, f); });
     };
+    // Outlines `shape`, the frame's own ellipse or rectangle, without leaving the frame.
+    auto strokeInside = [&](const QPainterPath& shape) {
+        // A stroke as wide as the shorter side leaves no interior, and the inset below would be
+        // empty or inverted. The outline is then the whole shape: a 10×1 frame with a stroke of 2
+        // is filled with the stroke colour.
+        if (sw >= std::min(f.width(), f.height())) {
+            p.fillPath(shape, stroke);
+            return;
+        }
+        // Inset by half the stroke, so the whole stroke lies inside the frame.
+        const QRectF inset = frame.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
+        QPainterPath edge;
+        if (o.kind == K::ellipse) edge.addEllipse(inset);
+        else edge.addRect(inset);
+        p.strokePath(edge, solidPen(stroke, sw));
+    };
     switch (o.kind) {
     case K::ellipse: {
         QPainterPath shape;
         shape.addEllipse(frame);
         p.fillPath(shape, ClipShapes::framedFill(o, frame));
-        QPainterPath edge;
-        // Inset by half the stroke, so the whole stroke lies inside the frame.
-        edge.addEllipse(frame.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2));
-        p.strokePath(edge, solidPen(stroke, sw));
+        strokeInside(shape);
         overlays(shape);
         break;
     }
@@ -333,9 +346,7 @@
         QPainterPath shape;
         shape.addRect(frame);
         p.fillPath(shape, ClipShapes::framedFill(o, frame));
-        QPainterPath edge;
-        edge.addRect(frame.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2));
-        p.strokePath(edge, solidPen(stroke, sw));
+        strokeInside(shape);
         overlays(shape);
         break;
     }
